The parasite tests are meant to show that a tick or louse that snaps back has dropped its squirm or panic clip completely after 70 frames. The checks cannot show that, because a clip that is still fading out already counts as not playing, so a blend that never finishes would pass.

Make these tests tell a stopped clip from a fading one, both after the snap back and around the start of the idle clips. Also cover the louse's blend from panic to idle while it is under way. Creature behaviour and existing expectations stay as they are.

The weakness is in what the snap-back checks ask. The tick test runs 70 frames and then expects `is_playing(squirm)` to be false, and the comment above says that the squirm clip must have stopped by then, not merely be fading under the idle one. The louse test does the same with `is_playing(panic)`, and its comment says that the panic clip has fully stopped when it is looked at.

The animation player defines `is_playing` differently from what those comments assume. It is true only for a clip that plays and is not fading out. The state's `playing()` has the same meaning: enabled, and not on its way out. So the answer turns false as soon as a cross-fade away from the clip begins, long before the clip stops contributing to the pose.

Take a louse whose panic state is stuck halfway through its fade, with a weight of 0.4 and still enabled, while the idle state plays at 0.6. Today `is_playing` gives true for the idle clip and false for the panic clip, so both expectations pass although the louse is still visibly panicking. That is exactly the case that the comment claims to exclude.

The player does expose what I need. A state's `enabled()` is true while it plays, fades in or fades out, and states stop when they have faded out. Collecting the names of the enabled states therefore gives the clips that still shape the pose. For the stuck louse the list holds two names, the idle and the panic clip, where a settled louse has only the idle one.

I put that into a small helper, `shown_clips`, next to `playing_clip`. I do not change `playing_clip` itself. It answers which clip has been started, and the idle test uses its result as the name to look up in the allowed list. If it also counted clips on their way out, it could return the wrong one of two.

A second helper, `expect_settled_on`, states the whole end condition: the named clip is the only one shown, and its weight is 1. The weight matters as well as the list. If the old clip were stopped abruptly while the idle clip stayed at 0.6, the list alone would look right, but the blend would still be unfinished. With both conditions that case fails on the weight, 0.6 against 1.

One alternative is to add `EXPECT_FALSE(find_state(squirm)->enabled())` beside each existing line. That covers the clip I happen to name, but not some third clip left running under the idle one. Comparing the full list covers any leftover, and a failure prints the names that are still there. I keep the present `is_playing` expectations too, since they are still correct and give the simplest message when the wrong clip plays.

The time allowed fits the stronger check. The louse's calming takes a second, and 70 frames at 60 frames a second are about 1.17 seconds, so the fade is over with ten frames to spare. For the tick, the comment already describes the 70 frames as time for the change back to finish. I rely on that statement and do not assert a fade length for the tick, because its exact duration is not something this check needs.

The idle test gains from the same distinction. Before the shortest wait has passed, it expects that no clip plays. I make it expect that none is shown, which is strictly stronger, because every playing state is also enabled. At the end of the watch I add that the clip found is the only one shown. Nothing should have run before it, so a second name there would mean that a creature has started two idle clips.

I do not ask for a weight of 1 in the idle test. A creature may start close to the end of the watch, and if its clip is faded in rather than started at full weight, a partial weight at that moment is legitimate. The list of names is safe there in either case, and so `expect_settled_on` belongs only after the snap backs.

When the tick is gripped, the test checks that the squirm clip plays one frame later. I add that the idle clip no longer does. Here `is_playing` is the right question, because the idle clip may well still be fading out at that point and the test should allow it. Both `play` and `cross_fade` take every other clip out of the playing state, so the expectation holds whichever of them the tick uses.

The middle of the change back deserves a case of its own, because an end check alone cannot tell a one-second blend from a hard cut. The new louse test snaps the louse back after 20 frames of panic and takes the two weights after the first frame. For the next 29 frames it expects the panic clip to be fading out and the idle clip to be playing, with the idle weight rising and the panic weight falling on each frame. After those 30 frames, about half a second, neither weight may have reached its end.

I avoid fixed weights in that test. After 20 frames the change into panic may itself be incomplete, so the idle clip may start its return from zero or from some partial weight. If it returns from 0.4, a linear fade puts it near 0.7 at half a second, and if it returns from 0, near 0.5. Both values lie strictly below 1 and both climb every frame, so comparing neighbouring frames is correct in either case, whereas an expected 0.5 would not be.

The test then runs 40 more frames, which makes the same 70 in total, and requires the louse to be settled on its idle clip. If the snap back cut straight to the idle clip, the fading expectation would fail, and if the fade never ended, the final one would. Everything the change needs is already reachable through the animation header that the tests include, so no new include is required.

@@ -32,6 +32,25 @@
     for (size_t i = 0; i < a.state_count(); ++i)
         if (a.state_at(i).playing()) return a.state_at(i).name();
     return {};
+}
+
+// The clips of `a` that shape its pose, in the order of its states: the one that plays and any
+// still on its way out. `is_playing` is already false for a clip that fades out, so it takes this
+// list to tell a stopped clip from a fading one.
+std::vector<std::string> shown_clips(const engine::animation& a) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < a.state_count(); ++i)
+        if (a.state_at(i).enabled()) out.push_back(a.state_at(i).name());
+    return out;
+}
+
+// Checks that the change to `clip` is over: no other clip is left in the pose, and `clip` has its
+// full weight. A blend that stalls halfway fails the first check, one that is cut short the second.
+void expect_settled_on(const engine::animation& a, const std::string& clip) {
+    EXPECT_EQ(shown_clips(a), std::vector<std::string>{clip}) << "only " << clip << " is left in the pose";
+    const engine::animation_state* s = a.find_state(clip);
+    ASSERT_NE(s, nullptr) << clip;
+    EXPECT_FLOAT_EQ(s->weight(), 1.0f) << clip << " is blended in fully";
 }
 
 // One row per kind of creature. Equal speed bounds mean a fixed speed and a single clip means no
@@ -72,7 +91,7 @@
     for (const idle_case& c : cases)
         for (int i = 0; i < c_each; ++i) {
             ASSERT_NE(anim_of(c, i), nullptr) << c.kind;
-            EXPECT_TRUE(playing_clip(*anim_of(c, i)).empty()) << c.kind << " started before its shortest wait";
+            EXPECT_TRUE(shown_clips(*anim_of(c, i)).empty()) << c.kind << " started before its shortest wait";
         }
     // Frame by frame to a little past a second, noting when each starts.
     std::vector<std::vector<int>> first(cases.size(), std::vector<int>(c_each, -1));
@@ -94,6 +113,9 @@
             engine::animation* a = anim_of(c, i);
             const std::string clip = playing_clip(*a);
             EXPECT_NE(std::find(c.clips.begin(), c.clips.end(), clip), c.clips.end()) << c.kind << " plays " << clip;
+            // Nothing ran before the idle clip, so nothing else may be in the pose. Its weight is
+            // left open: a creature that started late may still be blending in.
+            EXPECT_EQ(shown_clips(*a), std::vector<std::string>{clip}) << c.kind << " " << i;
             seen_clips.insert(clip);
             EXPECT_GE(first[k][size_t(i)], 0) << c.kind << " " << i << " never started";
             start_frames.insert(first[k][size_t(i)]);
@@ -192,6 +214,8 @@
     t->on_damaged();
     frames(1);
     EXPECT_TRUE(t->m_anim->is_playing(squirm));
+    // One frame in, the idle clip may still be fading out, but it no longer counts as playing.
+    EXPECT_FALSE(t->m_anim->is_playing(idle));
     // The doubled speed goes on every state, the idle one included. That is why the tick is still
     // fast at the end of the test, when it is back on its idle clip.
     for (size_t i = 0; i < t->m_anim->state_count(); ++i) EXPECT_FLOAT_EQ(t->m_anim->state_at(i).speed(), 2.0f);
@@ -203,6 +227,8 @@
     frames(70);
     EXPECT_TRUE(t->m_anim->is_playing(idle));
     EXPECT_FALSE(t->m_anim->is_playing(squirm));
+    // The line above also holds for a clip that is still fading; this one does not.
+    expect_settled_on(*t->m_anim, idle);
     EXPECT_FALSE(t->m_audio->is_playing());
     for (size_t i = 0; i < t->m_anim->state_count(); ++i) EXPECT_FLOAT_EQ(t->m_anim->state_at(i).speed(), 2.0f);
 }
@@ -314,7 +340,47 @@
     frames(70);
     EXPECT_TRUE(l->m_anim->is_playing(help_lib::s_louse_clips[0]));
     EXPECT_FALSE(l->m_anim->is_playing(panic));
+    expect_settled_on(*l->m_anim, help_lib::s_louse_clips[0]);
     EXPECT_FALSE(l->m_audio->is_playing());
+}
+
+// The way back from the panic, frame by frame: a blend, neither a cut nor a fade without an end.
+TEST_F(Parasites, ALouseThatSnapsBackBlendsFromItsPanicIntoItsIdleClipAndThenDropsThePanic) {
+    load_stage(placed("things/louse", "louse", {0, -1.5f, 0}));
+    auto* l = component_of<game::louse>("louse");
+    ASSERT_NE(l, nullptr);
+    frames(70);
+    const std::string& idle = help_lib::s_louse_clips[0];
+    const std::string& panic = help_lib::s_louse_clips[1];
+    const engine::animation_state* idle_state = l->m_anim->find_state(idle);
+    const engine::animation_state* panic_state = l->m_anim->find_state(panic);
+    ASSERT_NE(idle_state, nullptr);
+    ASSERT_NE(panic_state, nullptr);
+    l->on_damaged();
+    frames(20);
+    ASSERT_TRUE(l->m_anim->is_playing(panic));
+    l->on_snap_back();
+    frames(1);
+    // The panic may not have been blended in fully when the louse snaps back, so the weights the
+    // way back starts from are left open. Only their direction is checked.
+    float idle_weight = idle_state->weight();
+    float panic_weight = panic_state->weight();
+    // Up to frame 30, half of the second that the calming takes.
+    for (int f = 2; f <= 30; ++f) {
+        frames(1);
+        EXPECT_TRUE(idle_state->playing()) << "frame " << f;
+        EXPECT_TRUE(panic_state->fading_out()) << "frame " << f;
+        EXPECT_GT(idle_state->weight(), idle_weight) << "frame " << f;
+        EXPECT_LT(panic_state->weight(), panic_weight) << "frame " << f;
+        idle_weight = idle_state->weight();
+        panic_weight = panic_state->weight();
+    }
+    EXPECT_LT(idle_weight, 1.0f);
+    EXPECT_GT(panic_weight, 0.0f);
+    EXPECT_EQ(shown_clips(*l->m_anim).size(), 2u) << "halfway, both clips shape the pose";
+    // 70 frames in all since the snap back, past the end of the blend.
+    frames(40);
+    expect_settled_on(*l->m_anim, idle);
 }
 
 class WormInstancer : public creatures_fixture {
